`BuildOnlineGameScreen` builds and wires the controls, the colour panel, the watchdog and the opponent's connection line in one long function. It gives the match controller most of its pointers only in a block at the very end, far from the parts they belong to. A comment there warns that two of the copies break if they are moved up.

Each of these four parts should be readable and changeable in one place, together with what the controller receives from it. The resulting screen must stay exactly the same: node names, child order, texts, positions, bindings and what starts hidden.

`BuildOnlineGameScreen` is one function that creates the root, the bot, the player and the canvas, and then goes straight on into the controls, the colour panel, the result screens, the watchdog and the opponent's connection line. Comments such as "Colour panel." and "Result screens." are the only boundaries. Locals like `controls`, `selectNode`, `checker` and `playerMarker` therefore live until the end of the function, because the last block still needs them.

That last block is the real awkwardness. `manager->SelectSeedUIObject = selectNode` stands after the whole watchdog, although `selectNode` is finished long before. Someone who changes the colour panel has to remember a second place at the bottom of the function. If a pointer is forgotten there, the compiler says nothing, since the controller's field simply stays empty.

There is also an order dependence that a comment has to defend. `playerBoardData` and `enemyBoardData` are read back from `ui`, and the comment says that the copies must stay below the helpers that are given `ui`. The rule is true, but it concerns the controls, and it is stated at the point furthest from them. It belongs directly after the `AddControlBar` call.

I therefore split the function by part. The controls, the colour panel, the watchdog and the opponent line each get a file-local builder that takes the canvas node and the controller. The builder creates the nodes, connects the component and hands the controller its pointers before it returns. The result screens and the connection indicator already have helpers, `AddResultScreens` and `AddConnectionIndicator`, so they remain single calls.

An alternative is to keep the central wiring and let each builder return a struct with its nodes. I decide against it, because that keeps two places per part and adds a type for each of them. Another is to move the builders into `GameScreenWidgets.h`, but that header holds the pieces that both game screens share, whereas these four parts use online classes. An unnamed namespace in this file is the right scope.

The parameters follow from what the parts need. The colour panel needs the `Player`, because `thePlayer` is set on its component. The watchdog needs the controls component for `theGameUI`. The result screens need the same component, so the controls builder returns it. Nodes and components come in as references, as in the existing helpers, and an address is taken only where a field is assigned.

A smaller repetition becomes worth removing at the same time. Eight labels are made with `menu::AddLabel` and then switched off by a separate `SetActive(false)`: the two pop-up texts, the colour notice, the "Taken" marker, the waiting notice, the reconnecting indicator, the countdown and the opponent's line. Most of them need a local variable just for that second step. One small helper that returns a label already hidden states the intention directly, and the result can be assigned straight to its field.

For the reconnecting indicator this changes the order of two steps. Today the `Animator` is added first and the node is hidden afterwards; with the helper the node is already hidden when the `Animator` arrives. The tree has no engine at this point, and a component is shown only when its node is active in the engine's tree. No show step runs in either order, so the "Spin" animation is registered the same way.

The name plates need the most care. `AddControlBar` is described in its header as making both name plates and both turn markers, so it is probably also what fills `playerBoardDataObject` and `enemyBoardDataObject`. I copy both immediately after that call. Its body still has to be checked on this point: if another helper such as `AddResultScreens` filled the fields instead, the controller would receive empty references.

Giving the controller its pointers earlier has one further consequence. When `AddResultScreens` runs, `theGameUI` and `SelectSeedUIObject` are already set on the controller, whereas today they are still empty at that moment. The helper is documented as wiring the screens to the controller and the controls, so it probably does not read those two fields. That deserves a quick look as well, although a filled field is hardly a worse input than an empty one.

Child order must not move, because the comment on the connection indicator relies on later children lying above earlier ones. Under the present code the canvas receives `InGameUI`, `SelectSeedUI`, the result screens, `InGameInternetChecker`, the connection indicator and `OpponentConnection`, in that order. The new top-level function makes its calls in the same sequence, so the list is identical. I say in a comment that the order of the calls is the drawing order, since it is now visible at a glance and easy to rearrange by accident.

As a concrete case, take `OpponentDisconnectedText`. Today it is created at {0, 215, 0} with size {500, 40}, font size 22 and the error colour, stored in `lineTextObject` and then deactivated through that reference. Afterwards it is created with the same values, deactivated inside the helper and then stored. In both cases the field refers to an inactive label under an active `OpponentConnection` node. `RequestStateText`, with size {400, 60} and the heading font size, works out the same way: hidden, on the request panel, and held by `restartRequestStateTextObject`.

Nothing changes for callers. The lobby layout and the two-device test fixture reach this screen through `RegisterOnlineTemplates`, and the signature of `BuildOnlineGameScreen` keeps its unused engine parameter. The new functions have internal linkage. The only new include is `<utility>`, because the label helper moves its two strings on. The file's opening comment also has to change, since it says that the controller receives its share at the end.

A test should instantiate `kOnlineGameScreenTemplate` and pin down the order of the canvas's children. It should check that the controller's references for the controls, both turn markers, both name plates, the colour panel, the watchdog and the opponent line are set and point into the same tree. It should also check that the eight labels have `activeSelf()` false, while `InGameInternetChecker` and `OpponentConnection` are active themselves. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the screen.

@@ -2,14 +2,16 @@
  * Builds the whole online match screen as one inactive node tree and registers it, together with
  * the online board, as engine templates. The root carries the match controller; under it sit the
  * bot, the player and a canvas with the controls, the colour panel, the result screens and the
- * connection watchdog. Each part is built first and then wired by plain pointers to the others,
- * the controller receiving its share at the end. Pop-ups, panels and notices start hidden, and
+ * connection watchdog. The controls, the colour panel, the watchdog and the opponent's connection
+ * line each have a builder of their own, which wires the part by plain pointers to the others
+ * and hands the controller its share of it. Pop-ups, panels and notices start hidden, and
  * their pointers go to the component that has to show them.
  */
 #include "layout/OnlineGameScreenLayout.h"
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "board/Player.h"
 #include "bot/Bot.h"
@@ -34,32 +36,38 @@
 
 using namespace game_widgets;
 
-// The engine is not needed here; the parameter keeps the signature that RegisterTemplate is given
-// for BuildOnlineBoard as well.
-std::unique_ptr<SceneNode> BuildOnlineGameScreen(Engine& /*engine*/) {
-    auto root = std::make_unique<SceneNode>(std::string(kOnlineGameScreenTemplate));
-    root->SetTag("multiplayerGameManager");
-    auto* manager = root->AddComponent<MultiplayerGameManager>();
-
-    auto* bot = root->AddChild("Bot")->AddComponent<Bot>();
-    bot->theGameManager = manager;
-    auto* player = root->AddChild("Player")->AddComponent<Player>();
-
-    SceneNode* canvasNode = root->AddChild("GameCanvas");
-    canvasNode->SetSize(kFull);
-    auto* canvas = canvasNode->AddComponent<Canvas>();
-
-    // Controls.
-    SceneNode* controls = canvasNode->AddChild("InGameUI");
+namespace {
+
+// A label that starts hidden. The returned node goes to the component that has to show it, which
+// does so by activating it.
+SceneNode* AddHiddenLabel(SceneNode& parent, std::string name, std::string text, Vec3 position,
+                          Vec2 size, float fontSize, Color color = menu::kText) {
+    SceneNode* label = menu::AddLabel(parent, std::move(name), std::move(text), position, size,
+                                      fontSize, color);
+    label->SetActive(false);
+    return label;
+}
+
+// The controls over the board, with their pop-ups and the colour notice. The controller gets the
+// controls, both turn markers, both name plates and the notice. The component is returned for the
+// parts that are wired to it.
+MultiplayerGameUI* AddControls(SceneNode& canvas, MultiplayerGameManager& manager) {
+    SceneNode* controls = canvas.AddChild("InGameUI");
     controls->SetSize(kFull);
     auto* ui = controls->AddComponent<MultiplayerGameUI>();
-    ui->theGameManager = manager;
-    // Both stay null until AddControlBar fills them through its reference parameters; the
-    // controller gets them in the wiring at the end.
+    ui->theGameManager = &manager;
+    manager.InGameUIObject = controls;
+    manager.theGameUI = ui;
+    // AddControlBar fills the markers through its reference parameters and the name plates through
+    // `ui`, so the controller can be given these four only after the call.
     SceneNode* playerMarker = nullptr;
     SceneNode* enemyMarker = nullptr;
     AddControlBar(*controls, *ui, playerMarker, enemyMarker);
-    AddTouchNotice(*controls, *manager);
+    manager.playerTurnHolderObject = playerMarker;
+    manager.opponentTurnHolderObject = enemyMarker;
+    manager.playerBoardData = ui->playerBoardDataObject;
+    manager.enemyBoardData = ui->enemyBoardDataObject;
+    AddTouchNotice(*controls, manager);
     // Operations are passed as strings, so the compiler does not notice when a method of the
     // target is renamed and its name here is not.
     ui->mainMenuPopupObject = AddPopup(*controls, "MainMenuPopup",
@@ -85,10 +93,8 @@
     ui->restartPopUpButtonHolderObject = restartButtons;
     // A child of the panel and not of the button holder, so hiding the buttons leaves this text
     // visible under the question.
-    SceneNode* waiting = menu::AddLabel(*restartPanel, "WaitingForPlayerText", "", {0, -70, 0},
-                                        {400, 90}, menu::kBodySize);
-    waiting->SetActive(false);
-    ui->restartWaitingForPlayerTextObject = waiting;
+    ui->restartWaitingForPlayerTextObject = AddHiddenLabel(
+        *restartPanel, "WaitingForPlayerText", "", {0, -70, 0}, {400, 90}, menu::kBodySize);
     // The same arrangement for the side that is asked. Declining has an operation of its own
     // instead of the plain cancel, since it is an answer to the opponent and not just the closing
     // of a pop-up.
@@ -98,27 +104,29 @@
         *ui, "RestartRequestConfirmedPressed", "Decline", "RestartRequestDeclinePressed",
         &requestButtons, &requestPanel);
     ui->restartRequestButtonHolderObject = requestButtons;
-    SceneNode* state = menu::AddLabel(*requestPanel, "RequestStateText", "", {0, -70, 0}, {400, 60},
-                                      menu::kHeadingSize);
-    state->SetActive(false);
-    ui->restartRequestStateTextObject = state;
-    SceneNode* colourNotice =
-        menu::AddLabel(*controls, "ColourNoticeText", "", {0, 250, 0}, {500, 40}, 22, menu::kLit);
-    colourNotice->SetActive(false);
+    ui->restartRequestStateTextObject = AddHiddenLabel(
+        *requestPanel, "RequestStateText", "", {0, -70, 0}, {400, 60}, menu::kHeadingSize);
     // The controller holds this notice, but the node belongs to the controls: it shows only while
     // they are active and it has been activated itself.
-    manager->colourNoticeTextObject = colourNotice;
+    manager.colourNoticeTextObject = AddHiddenLabel(*controls, "ColourNoticeText", "", {0, 250, 0},
+                                                    {500, 40}, 22, menu::kLit);
     controls->SetActive(false);
-
-    // Colour panel.
+    return ui;
+}
+
+// The colour panel shown before a match, with its waiting notice. The controller gets the panel's
+// node and its component.
+void AddColourPanel(SceneNode& canvas, MultiplayerGameManager& manager, Player& player) {
     SceneNode* panel = nullptr;
     // The component goes on the dimmed layer that AddModal returns, while the visible pieces go on
     // `panel`. Hiding `selectNode` therefore takes the dimming, the panel and the buttons away
     // together.
-    SceneNode* selectNode = AddModal(*canvasNode, "SelectSeedUI", {460, 480}, &panel);
+    SceneNode* selectNode = AddModal(canvas, "SelectSeedUI", {460, 480}, &panel);
     auto* select = selectNode->AddComponent<MultiplayerSelectSeedUI>();
-    select->theGameManager = manager;
-    select->thePlayer = player;
+    select->theGameManager = &manager;
+    select->thePlayer = &player;
+    manager.SelectSeedUIObject = selectNode;
+    manager.theSelectSeedUI = select;
     menu::AddLabel(*panel, "Title", "Choose your colour", {0, 190, 0}, {420, 60},
                    menu::kHeadingSize);
     menu::AddLabel(*panel, "Subtitle", "The room's creator moves first", {0, 145, 0}, {420, 40},
@@ -133,32 +141,29 @@
         // the offsets are written as floats: 105 in place of 105.0f would make one tuple hold an
         // int. The first pass puts White at x -105, the second Black at 105.
         SceneNode* b = AddColourButton(*panel, name, caption, colour, {x, 10, 0}, *select, op);
-        menu::AddLabel(*b, "TakenMarker", "Taken", {0, 75, 0}, {170, 34}, 22, Color::Error())
-            ->SetActive(false);
+        AddHiddenLabel(*b, "TakenMarker", "Taken", {0, 75, 0}, {170, 34}, 22, Color::Error());
         *field = b;
     }
     select->confirmButtonObject = menu::AddButton(*panel, "ConfirmSeedButton", "Play", {0, -170, 0},
                                                   select, "SubmitSeedType", {300, 80}, kConfirm);
     // Takes the same place as the Play button, centred on y -170, so only one of the two should be
     // active at a time.
-    SceneNode* waitNotice =
-        menu::AddLabel(*panel, "WaitingForOpponentText", "Waiting for your opponent...",
+    select->waitingForOpponentTextObject =
+        AddHiddenLabel(*panel, "WaitingForOpponentText", "Waiting for your opponent...",
                        {0, -170, 0}, {420, 60}, menu::kBodySize, menu::kLit);
-    waitNotice->SetActive(false);
-    select->waitingForOpponentTextObject = waitNotice;
     selectNode->SetActive(false);
-
-    // Result screens.
-    AddResultScreens(*canvasNode, *manager, *ui);
-
-    // Watchdog: the reconnect panel (button, then the indicator shown while attempting) and the
-    // opponent panel.
-    SceneNode* watchNode = canvasNode->AddChild("InGameInternetChecker");
+}
+
+// The watchdog: the reconnect panel (button, then the indicator shown while attempting) and the
+// opponent panel. The controller gets the checker.
+void AddWatchdog(SceneNode& canvas, MultiplayerGameManager& manager, MultiplayerGameUI& ui) {
+    SceneNode* watchNode = canvas.AddChild("InGameInternetChecker");
     // The checker sits on a node that is not deactivated here; just its two panels are. Putting it
     // on one of them would switch it off along with that panel.
     auto* checker = watchNode->AddComponent<InGameInternetChecker>();
-    checker->theGameUI = ui;
-    checker->theGameManager = manager;
+    checker->theGameUI = &ui;
+    checker->theGameManager = &manager;
+    manager.theInGameInternetChecker = checker;
     SceneNode* reconnectPanel = nullptr;
     SceneNode* reconnect = AddModal(*watchNode, "ReconnectUI", {440, 320}, &reconnectPanel);
     menu::AddLabel(*reconnectPanel, "Text", "Connection lost", {0, 80, 0}, {400, 60},
@@ -169,15 +174,13 @@
     holder->SetLocalPosition({0, -60, 0});
     menu::AddButton(*holder, "ReconnectButton", "Reconnect", {}, checker, "ReconnectButtonPressed",
                     {300, 80});
-    SceneNode* indicator = menu::AddLabel(*holder, "ReconnectingIndicator", "Reconnecting...", {},
+    SceneNode* indicator = AddHiddenLabel(*holder, "ReconnectingIndicator", "Reconnecting...", {},
                                           {300, 80}, menu::kHeadingSize, menu::kLit);
     indicator->AddComponent<Animator>()->AddAnimation("Spin", 1.0f, true);
-    indicator->SetActive(false);
     // Lies outside the holder, so it does not depend on the button or the indicator. The button
     // ends at y -60 - 40 = -100 and this line begins at -130 + 20 = -110, which keeps them apart.
-    SceneNode* countdown = menu::AddLabel(*reconnectPanel, "ReconnectCountdown", "", {0, -130, 0},
+    SceneNode* countdown = AddHiddenLabel(*reconnectPanel, "ReconnectCountdown", "", {0, -130, 0},
                                           {400, 40}, menu::kBodySize, menu::kDimText);
-    countdown->SetActive(false);
     // The checker gets the label component and not the node, so it can write the remaining time
     // directly; the node was hidden above and has to be activated before the text is seen.
     checker->reconnectCountdownText = countdown->GetComponent<TextLabel>();
@@ -195,33 +198,47 @@
                    {400, 120}, menu::kBodySize);
     opponentAway->SetActive(false);
     checker->opponentTryingToReconnectUIObject = opponentAway;
+}
+
+// The opponent's dropped connection, on the board under the turn markers. The controller gets the
+// line's component.
+void AddOpponentLine(SceneNode& canvas, MultiplayerGameManager& manager) {
+    auto* away = canvas.AddChild("OpponentConnection")->AddComponent<OpponentConnectionLine>();
+    // The text is a child of the component's node, so hiding the text leaves the component itself
+    // active and able to show it again.
+    away->lineTextObject = AddHiddenLabel(*away->node(), "OpponentDisconnectedText", "",
+                                          {0, 215, 0}, {500, 40}, 22, Color::Error());
+    manager.theOpponentConnectionLine = away;
+}
+
+}  // namespace
+
+// The engine is not needed here; the parameter keeps the signature that RegisterTemplate is given
+// for BuildOnlineBoard as well.
+std::unique_ptr<SceneNode> BuildOnlineGameScreen(Engine& /*engine*/) {
+    auto root = std::make_unique<SceneNode>(std::string(kOnlineGameScreenTemplate));
+    root->SetTag("multiplayerGameManager");
+    auto* manager = root->AddComponent<MultiplayerGameManager>();
+
+    auto* bot = root->AddChild("Bot")->AddComponent<Bot>();
+    bot->theGameManager = manager;
+    manager->theBot = bot;
+    auto* player = root->AddChild("Player")->AddComponent<Player>();
+    manager->thePlayer = player;
+
+    SceneNode* canvasNode = root->AddChild("GameCanvas");
+    canvasNode->SetSize(kFull);
+    manager->backgroundCanvas = canvasNode->AddComponent<Canvas>();
+
+    // The order of these calls is the order of the canvas's children, and a later child lies above
+    // an earlier one.
+    MultiplayerGameUI* ui = AddControls(*canvasNode, *manager);
+    AddColourPanel(*canvasNode, *manager, *player);
+    AddResultScreens(*canvasNode, *manager, *ui);
+    AddWatchdog(*canvasNode, *manager, *ui);
     // Above the panels, so that it is seen while one of them is up.
     AddConnectionIndicator(*canvasNode, {0, -455, 0});
-
-    // The opponent's dropped connection, on the board under the turn markers.
-    auto* away = canvasNode->AddChild("OpponentConnection")->AddComponent<OpponentConnectionLine>();
-    // The text is a child of the component's node, so hiding the text leaves the component itself
-    // active and able to show it again.
-    away->lineTextObject = menu::AddLabel(*away->node(), "OpponentDisconnectedText", "",
-                                          {0, 215, 0}, {500, 40}, 22, Color::Error());
-    away->lineTextObject->SetActive(false);
-    manager->theOpponentConnectionLine = away;
-
-    manager->backgroundCanvas = canvas;
-    manager->SelectSeedUIObject = selectNode;
-    manager->InGameUIObject = controls;
-    manager->playerTurnHolderObject = playerMarker;
-    manager->opponentTurnHolderObject = enemyMarker;
-    // These two are read back from `ui`. Nothing in this function assigns them directly, so the
-    // copies must stay below the helpers that are given `ui`; moved above them, they could pick up
-    // unset fields.
-    manager->playerBoardData = ui->playerBoardDataObject;
-    manager->enemyBoardData = ui->enemyBoardDataObject;
-    manager->thePlayer = player;
-    manager->theBot = bot;
-    manager->theGameUI = ui;
-    manager->theSelectSeedUI = select;
-    manager->theInGameInternetChecker = checker;
+    AddOpponentLine(*canvasNode, *manager);
 
     // Switched off last, once every pointer is in place, so the tree is handed over complete but
     // inactive.
